The compass window repeats the same few rules in many places. Handlers that pass something to the canvas test for a missing layer themselves, the layer sequence is spelled out in three separate loops under a comment that wrongly says it differs from the kind numbers, and the test for whether a flag counts as placed is written out four times. A new handler can easily miss one of these. Please rework the window so that these rules are stated once and the press and move handling sits beside the release handling. What the compass does must stay exactly as it is today.

The window owns four layers behind ICompassLayer, plus the markers and the flag buttons, and all of them are absent until a build makes them. The present code pays for that at the point of use. Canvas returns a raw pointer under a comment telling callers to test the result, so almost each call reads as a null test followed by the call. The flag sink, the release handler, the broadcasts, the window's own messages and the mouse cases in CompassProc all repeat this pattern.

The base class already offers a better answer. Each operation of ICompassLayer does nothing by default, and the interface is described as what a layer that is not built yet amounts to. The window does not use that property. If the accessor hands out a plain ICompassLayer when the slot is null, a request to a missing canvas disappears exactly as it does now, and the caller has nothing to remember.

So Canvas returns a reference, and a more general LayerOf does the same for any kind. The shared object behind it, idleLayer, has no data members, so it can serve more than one compass window at once. It must not be put into the layers array itself, because Destroy deletes what the array holds, and other code may look there for null to learn whether a layer exists. The array therefore keeps its null entries, and the substitution happens only on the way out of LayerOf.

I considered filling the array with base objects in Create instead. That would remove the null tests too, but Tick stops early when the minimap entry is null, and that test would stop working. The end-to-end test also casts the canvas entry to CompassCanvas, so the array should keep holding either a real layer or null. Substituting in the accessor leaves both alone.

The second repeated rule is the order of the layers. Destroy, Build and Tick each spell out canvas, face, minimap, dots in a braced list, and the comment in Build says this is not the order of the kind numbers. That is wrong: the kinds are numbered 0 to 3 in precisely that sequence. A reader who trusts the comment will keep copying the list, and a later change to one copy would make drawing and ticking disagree.

Since the two orders are the same, a walk over the kinds from 0 up to COMPASS_LAYER_KINDS gives the same sequence, and so does a walk over the array. Build already uses the array walk to hand out a new disc. I make that the single rule and put a static_assert beside LayerOf, which requires canvas before face, face before minimap, minimap before dots, and dots below the count. If somebody renumbers the kinds, the compiler reports it instead of the models quietly being added in another order.

The third rule is what counts as a placed flag. The hero broadcast and the party broadcast each compute it from two std::isfinite calls and the plane, and CompassFlagPlaced computes it twice from the coordinates alone. The finite part is common to all four, so it becomes AnyFinite. The plane part belongs to the broadcasts only, and I must not blend the two. For a hero report with both coordinates infinite and plane 3, the present lines pass placed as true, while CompassFlagPlaced answers false for a record with infinite coordinates whatever its plane is. Both answers stay.

The two broadcast cases differ only in the agent: a hero report passes the hero's own agent, and the party report passes 0. Everything after that is duplicated, including the rule that Near runs only for a placed flag. ShowFlag takes the agent, the position and the plane and does the rest once. Take a cleared flag of agent 7, with both coordinates infinite and plane 0. The present lines call FlagMoved with agent 7, plane 0, placed false and onMarker false, without asking Near. ShowFlag computes the same placed value, short-circuits before Near and makes the same call. A report at (1200, -300) on plane 0 gives placed true in both versions, and onMarker then depends on Near.

There is one difference in evaluation. Today a missing canvas returns before Near is reached, whereas ShowFlag may ask Near first and then give the answer to the idle layer. That needs markers without a canvas, although Build makes the markers and the layers in the same branch, so it could only follow from a layer that failed to be made. Near is a const query, so no result changes. The same reasoning covers PlaceFlag in the sink: the disc test still comes first, and before the first build the disc is the empty rectangle, which CompassInsideDisc rejects, so CompassUnproject is not reached with a zero size.

For the buttons and the markers there is no do-nothing base, because they are concrete classes. ButtonsAt already shows the right shape, returning a default hit when there are no buttons. I add ButtonsClaim, ButtonsHover and MarkerAt next to it in the same manner. They cover the hit test, the drag over the compass, the drop, and the press and move handling. I do not invent interfaces for these two classes, since that would need header changes and would gain little here.

The mouse handling is split as well. Release has its own function, while press and move are written out inside the switch of CompassProc. I move those two beside OnRelease as OnPress and OnMove, so a stroke's beginning, growth and end can be read together. The conditions keep their order. In OnPress, a press with a button other than 0, an unusable point or a claimed point returns before the canvas is touched. With button 0 at (50, 60), no buttons and no canvas, the present case fails its last test and returns 0. In the new code ButtonsClaim answers false, StrokeBegin lands on the idle layer, and the case still returns 0.

Two details in the neighbouring code deserve care. OnRelease ends the stroke even when the point is not finite, because an open stroke would otherwise keep growing, so StrokeEnd stays outside the Finite test. COMPASS_MSG_STROKE tests both the canvas and the argument today. Only the canvas half may go, since the idle layer says nothing about a null path and a real canvas should still not receive one.

The existing tests should pass unchanged, and that is the main check for a rework like this. Beyond them, a test should pin down that the layers are built and ticked in the order canvas, face, minimap, dots, and that a click, a position and a stroke message sent before the first build are accepted without effect on any layer, with the first two still disarming the mode. It should also cover the two placed rules with infinite coordinates and a non-zero plane, because that is where a careless merge would show.

The risk is mostly in the lifetime of idleLayer. It lives as long as the program, LayerOf returns a reference that callers use immediately, and nothing stores it, so no dangling reference or double delete can come from it. No declaration used by other files changes: CompassFlagPlaced, CompassInsideDisc, CompassWindowOf and CompassProc keep their signatures and answers, and the canvas, which calls CompassFlagPlaced when it removes flags, gets what it gets today.

@@ -66,8 +66,29 @@
 
 bool Finite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
 
-// Null until the first build has made the layers, so callers test the result.
-ICompassLayer* Canvas(CompassWindow* w) { return w->layers[COMPASS_LAYER_CANVAS]; }
+// One finite coordinate is enough for a flag's position to count as placed; a cleared flag has
+// none.
+bool AnyFinite(float x, float y) { return std::isfinite(x) || std::isfinite(y); }
+
+// The layers add their models, tick and are deleted in the order of their kind numbers, so a walk
+// over the kinds, or over CompassWindow::layers, is a walk in that order.
+static_assert(COMPASS_LAYER_CANVAS < COMPASS_LAYER_FACE && COMPASS_LAYER_FACE < COMPASS_LAYER_MINIMAP &&
+                  COMPASS_LAYER_MINIMAP < COMPASS_LAYER_DOTS && COMPASS_LAYER_DOTS < COMPASS_LAYER_KINDS,
+              "the layers are walked in the order of their kinds");
+
+// Takes the calls meant for a layer that is not there: every operation of the base does nothing.
+// It has no state, so all compass windows share it. It is never stored in CompassWindow::layers,
+// whose entries are deleted and tested for null.
+ICompassLayer idleLayer;
+
+// The layer of a kind, or the idle one while there is none, so callers need no test of their own.
+ICompassLayer& LayerOf(CompassWindow* w, uint32_t kind)
+{
+    ICompassLayer* const layer = w->layers[kind];
+    return layer != nullptr ? *layer : idleLayer;
+}
+
+ICompassLayer& Canvas(CompassWindow* w) { return LayerOf(w, COMPASS_LAYER_CANVAS); }
 
 // What the flag mode asks of the compass, carried out on its frame and layers.
 class Sink final : public ICompassFlagSink {
@@ -95,15 +116,15 @@
     void Rebuild() override { FrInvalidate(w->frame); }
     void RemoveFlag(uint32_t slot) override
     {
-        if (Canvas(w) != nullptr) Canvas(w)->RequestRemove(slot);
+        Canvas(w).RequestRemove(slot);
     }
     void PlaceFlag(uint32_t slot, const Vec2& point) override
     {
         // A point outside the disc is dropped without a request. The others are turned back into
         // world coordinates with the centre and direction of the last tick, the ones the player
         // sees on the disc.
-        if (Canvas(w) == nullptr || !CompassInsideDisc(point, w->disc)) return;
-        Canvas(w)->RequestAt(slot, CompassUnproject(point, w->centre.centre, w->direction, w->disc));
+        if (!CompassInsideDisc(point, w->disc)) return;
+        Canvas(w).RequestAt(slot, CompassUnproject(point, w->centre.centre, w->direction, w->disc));
     }
     void SendFlag(uint32_t slot, float x, float y, uint32_t plane) override
     {
@@ -146,9 +167,9 @@
 {
     // What borrows an image list goes before the list: the layers before flagImages, the buttons
     // before buttonImages. Any of them may still be null if the frame was never built.
-    for (uint32_t kind : {COMPASS_LAYER_CANVAS, COMPASS_LAYER_FACE, COMPASS_LAYER_MINIMAP, COMPASS_LAYER_DOTS}) {
-        delete w->layers[kind];
-        w->layers[kind] = nullptr;
+    for (ICompassLayer*& layer : w->layers) {
+        delete layer;
+        layer = nullptr;
     }
     delete w->markers;
     delete w->buttons;
@@ -193,15 +214,12 @@
             w->layers[kind] = CompassLayerCreate(kind, w->frame, w->disc, w->flagImages);
     } else {
         w->markers->SetDisc(w->disc);
-        for (ICompassLayer* layer : w->layers)
-            if (layer != nullptr) layer->SetDisc(w->disc);
+        for (uint32_t kind = 0; kind < COMPASS_LAYER_KINDS; ++kind) LayerOf(w, kind).SetDisc(w->disc);
     }
     if (w->buttons != nullptr) w->buttons->Build();
     w->markers->Build(w->frame);
-    // The layers add their models in this order, not in the order of their kind numbers; Tick and
-    // Destroy walk them the same way.
-    for (uint32_t kind : {COMPASS_LAYER_CANVAS, COMPASS_LAYER_FACE, COMPASS_LAYER_MINIMAP, COMPASS_LAYER_DOTS})
-        if (w->layers[kind] != nullptr) w->layers[kind]->Build(w->frame);
+    // The layers add their models in the order of their kinds, after the buttons and the markers.
+    for (uint32_t kind = 0; kind < COMPASS_LAYER_KINDS; ++kind) LayerOf(w, kind).Build(w->frame);
     // A tick of zero seconds puts everything in place at once, so the frame is not drawn with the
     // old disc's positions.
     Tick(w, 0);
@@ -242,8 +260,7 @@
     GmCamGetViewDirection(&view, 0);
     w->direction = CompassViewDirection(view, w->direction);
     const Vec2 c = w->centre.centre, d = w->direction;
-    for (uint32_t kind : {COMPASS_LAYER_CANVAS, COMPASS_LAYER_FACE, COMPASS_LAYER_MINIMAP, COMPASS_LAYER_DOTS})
-        if (w->layers[kind] != nullptr) w->layers[kind]->Tick(c, d, dt);
+    for (uint32_t kind = 0; kind < COMPASS_LAYER_KINDS; ++kind) LayerOf(w, kind).Tick(c, d, dt);
     w->markers->Tick(c, d);
 }
 
@@ -294,6 +311,42 @@
     return w->buttons != nullptr ? w->buttons->PressTest(x, y) : CompassFlagHit{};
 }
 
+// Without buttons no point is claimed.
+bool ButtonsClaim(const CompassWindow* w, float x, float y)
+{
+    return w->buttons != nullptr && w->buttons->Claims(x, y);
+}
+
+// Without buttons there is nothing to hover.
+void ButtonsHover(CompassWindow* w, float x, float y)
+{
+    if (w->buttons != nullptr) w->buttons->Hover(x, y);
+}
+
+// The marker under a frame point; 0 for none, and until the first build has made the markers.
+uint32_t MarkerAt(const CompassWindow* w, const Vec2& point)
+{
+    return w->markers != nullptr ? w->markers->Pick(point, nullptr) : 0;
+}
+
+// Button 0 on a free part of the compass begins a stroke. A press on the flag buttons must not
+// draw, so their claim is tested first.
+void OnPress(CompassWindow* w, const FrMouseRecord* mouse)
+{
+    if (mouse->button != 0 || !Finite(mouse->x, mouse->y)) return;
+    if (ButtonsClaim(w, mouse->x, mouse->y)) return;
+    Canvas(w).StrokeBegin(Vec2{mouse->x, mouse->y});
+}
+
+// The canvas hears of each move, with or without a button held, so it has to know itself whether
+// a stroke is open.
+void OnMove(CompassWindow* w, const FrMouseRecord* mouse)
+{
+    if (!Finite(mouse->x, mouse->y)) return;
+    ButtonsHover(w, mouse->x, mouse->y);
+    Canvas(w).StrokeAdd(Vec2{mouse->x, mouse->y});
+}
+
 // The buttons see the release first, and only for a usable point. The stroke is ended in either
 // case, since otherwise it would go on growing with the next moves.
 void OnRelease(CompassWindow* w, const FrMouseRecord* mouse)
@@ -302,7 +355,7 @@
         Sink sink(w);
         w->flags.Release(ButtonsAt(w, mouse->x, mouse->y), sink);
     }
-    if (Canvas(w) != nullptr) Canvas(w)->StrokeEnd(Vec2{mouse->x, mouse->y});
+    Canvas(w).StrokeEnd(Vec2{mouse->x, mouse->y});
 }
 
 void OnDrop(CompassWindow* w, const FrDragRecord* drag)
@@ -313,9 +366,9 @@
     const CompassFlagHit hit = ButtonsAt(w, drag->x, drag->y);
     // Markers are looked up only when the drop missed the buttons, so a button wins over a marker
     // beneath it. If none is found, marker keeps its default values.
-    if (hit.element == COMPASS_SLOT_NONE && !hit.clear && w->markers != nullptr) {
+    if (hit.element == COMPASS_SLOT_NONE && !hit.clear) {
         ChCliMarker m;
-        const uint32_t id = w->markers->Pick(point, nullptr);
+        const uint32_t id = MarkerAt(w, point);
         if (id != 0 && CharCliGetMarkerEntry(id, &m) != 0) marker = {id, m.position.x, m.position.y, m.position.plane};
     }
     Sink sink(w);
@@ -349,7 +402,7 @@
     // point is tested, so an unusable point does not refuse the drag.
     if (drag->acceptance != 0) *reinterpret_cast<uint32_t*>(drag->acceptance) = 1;
     if (!Finite(drag->x, drag->y)) return;
-    if (w->buttons != nullptr) w->buttons->Hover(drag->x, drag->y);
+    ButtonsHover(w, drag->x, drag->y);
     MarkerTip(w, Vec2{drag->x, drag->y});
 }
 
@@ -359,9 +412,20 @@
 {
     const Vec2 p = {hit->x, hit->y};
     if (!Finite(p.x, p.y)) return 0;
-    if (w->buttons != nullptr && w->buttons->Claims(p.x, p.y)) return 1;
-    if (w->markers != nullptr && w->markers->Pick(p, nullptr) != 0) return 1;
+    if (ButtonsClaim(w, p.x, p.y) || MarkerAt(w, p) != 0) return 1;
     return CompassInsideDisc(p, w->disc) ? 1 : 0;
+}
+
+// Hands a flag's reported place to the canvas. Agent 0 stands for the whole party, any other is
+// the hero's own agent.
+void ShowFlag(CompassWindow* w, uint32_t agent, const Vec2& at, uint32_t plane)
+{
+    // In these reports a non-zero plane counts as placed too; CompassFlagPlaced looks at the
+    // coordinates alone.
+    const bool placed = AnyFinite(at.x, at.y) || plane != 0;
+    // Near runs only for a placed flag, so a cleared one is not compared with the markers.
+    const bool onMarker = placed && w->markers != nullptr && w->markers->Near(at) != 0;
+    Canvas(w).FlagMoved(agent, at, plane, placed, onMarker);
 }
 
 // Sorts broadcasts by receiver: markers, canvas, the frame itself for party changes, and the dots
@@ -377,30 +441,17 @@
         return;
     case UI_MSG_HERO_COMMAND_POINT: {
         const StateMsgHeroPoint* const h = FrUiArg<UI_MSG_HERO_COMMAND_POINT>(arg);
-        if (h == nullptr || Canvas(w) == nullptr) return;
-        const Vec2 at = {h->x, h->y};
-        // One finite coordinate or a non-zero plane is enough to count as placed; a cleared flag
-        // has none of these.
-        const bool placed = std::isfinite(h->x) || std::isfinite(h->y) || h->plane != 0;
-        // Near runs only for a placed flag, so a cleared one is not compared with the markers.
-        Canvas(w)->FlagMoved(h->agent, at, h->plane, placed, placed && w->markers != nullptr && w->markers->Near(at) != 0);
+        if (h != nullptr) ShowFlag(w, h->agent, Vec2{h->x, h->y}, h->plane);
         return;
     }
     case UI_MSG_MARKED_POSITION: {
         const StateMsgPoint* const p = FrUiArg<UI_MSG_MARKED_POSITION>(arg);
-        if (p == nullptr || Canvas(w) == nullptr) return;
-        const Vec2 at = {p->x, p->y};
-        const bool placed = std::isfinite(p->x) || std::isfinite(p->y) || p->plane != 0;
-        // Agent 0 stands for the whole party here, where the hero case passes the hero's own
-        // agent.
-        Canvas(w)->FlagMoved(0, at, p->plane, placed, placed && w->markers != nullptr && w->markers->Near(at) != 0);
+        if (p != nullptr) ShowFlag(w, 0, Vec2{p->x, p->y}, p->plane);
         return;
     }
     case UI_MSG_NOTICE_133:
     case UI_MSG_NOTICE_134:
-    case UI_MSG_PARTY_MARK:
-        if (Canvas(w) != nullptr) Canvas(w)->OnBroadcast(id, arg);
-        return;
+    case UI_MSG_PARTY_MARK: Canvas(w).OnBroadcast(id, arg); return;
     default: break;
     }
     for (uint32_t party : kPartyChanges)
@@ -411,7 +462,7 @@
             return;
         }
     for (uint32_t quest : kQuestChanges)
-        if (id == quest && w->layers[COMPASS_LAYER_DOTS] != nullptr) w->layers[COMPASS_LAYER_DOTS]->OnBroadcast(id, arg);
+        if (id == quest) LayerOf(w, COMPASS_LAYER_DOTS).OnBroadcast(id, arg);
 }
 
 // The compass's own messages (64-72); false for any other.
@@ -427,7 +478,7 @@
     switch (message) {
     case COMPASS_MSG_CLICK:
         if (armed != COMPASS_SLOT_NONE) {
-            if (Canvas(w) != nullptr) Canvas(w)->RequestAtClick(armed, arg);
+            Canvas(w).RequestAtClick(armed, arg);
             w->flags.Disarm();
         }
         answer(armed != COMPASS_SLOT_NONE ? 1 : 0);
@@ -437,13 +488,14 @@
         // message is taken but has no effect.
         if (armed != COMPASS_SLOT_NONE && arg != 0) {
             const auto* const p = reinterpret_cast<const float*>(arg);
-            if (Canvas(w) != nullptr) Canvas(w)->RequestAt(armed, Vec2{p[0], p[1]});
+            Canvas(w).RequestAt(armed, Vec2{p[0], p[1]});
             w->flags.Disarm();
         }
         return true;
     case COMPASS_MSG_ARMED_ANY: answer(armed != COMPASS_SLOT_NONE ? 1 : 0); return true;
     case COMPASS_MSG_STROKE:
-        if (Canvas(w) != nullptr && arg != 0) Canvas(w)->ShowStroke(arg);
+        // A message without a path is taken but shows nothing.
+        if (arg != 0) Canvas(w).ShowStroke(arg);
         return true;
     case COMPASS_MSG_KEY:
         // COMPASS_SLOT_NONE itself passes and reaches the flag mode; only larger values are logged
@@ -474,7 +526,7 @@
     if (slot == COMPASS_SLOT_PARTY) {
         ChCliPlace party = {};
         CharCliGetMarkedPosition(&party);
-        return std::isfinite(party.x) || std::isfinite(party.y);
+        return AnyFinite(party.x, party.y);
     }
     uint32_t cursor = 0;
     const ChCliActiveHero* hero = nullptr;
@@ -484,7 +536,7 @@
         hero = CharCliNextActiveHero(&cursor);
         if (hero == nullptr) return false;
     }
-    return hero != nullptr && (std::isfinite(hero->commandX) || std::isfinite(hero->commandY));
+    return hero != nullptr && AnyFinite(hero->commandX, hero->commandY);
 }
 
 // Measures from the disc's middle in shares of its width and height, so a rectangle that is not
@@ -544,15 +596,7 @@
         if (out != nullptr) *static_cast<uint32_t*>(out) = code;
         return 0;
     }
-    case FR_MSG_MOUSE_DOWN: {
-        const auto* const mouse = reinterpret_cast<const FrMouseRecord*>(arg);
-        // Button 0 on a free part of the compass begins a stroke. A press on the flag buttons must
-        // not draw, so their claim is tested first.
-        if (mouse->button == 0 && Finite(mouse->x, mouse->y) &&
-            (w->buttons == nullptr || !w->buttons->Claims(mouse->x, mouse->y)) && Canvas(w) != nullptr)
-            Canvas(w)->StrokeBegin(Vec2{mouse->x, mouse->y});
-        return 0;
-    }
+    case FR_MSG_MOUSE_DOWN: OnPress(w, reinterpret_cast<const FrMouseRecord*>(arg)); return 0;
     case FR_MSG_MOUSE_OVER:
         // A zero arg means the pointer has left, which lets the buttons drop their hover state.
         if (arg == 0 && w->buttons != nullptr) w->buttons->MouseLeft();
@@ -565,15 +609,7 @@
         if (arg == 0) ClearMarkerTip(w);
         return 0;
     case FR_MSG_DRAG_OVER: OnDragOver(w, reinterpret_cast<const FrDragRecord*>(arg)); return 0;
-    case FR_MSG_MOUSE_MOVE: {
-        const auto* const mouse = reinterpret_cast<const FrMouseRecord*>(arg);
-        if (!Finite(mouse->x, mouse->y)) return 0;
-        if (w->buttons != nullptr) w->buttons->Hover(mouse->x, mouse->y);
-        // Sent for each move, with or without a button held, so the canvas itself has to know
-        // whether a stroke is open.
-        if (Canvas(w) != nullptr) Canvas(w)->StrokeAdd(Vec2{mouse->x, mouse->y});
-        return 0;
-    }
+    case FR_MSG_MOUSE_MOVE: OnMove(w, reinterpret_cast<const FrMouseRecord*>(arg)); return 0;
     case FR_MSG_MOUSE_UP: OnRelease(w, reinterpret_cast<const FrMouseRecord*>(arg)); return 0;
     case FR_MSG_MEASURE: {
         // The base measures first, so the compass's own measure is the one that stands.
